The timing and split numbers of a port entry are meant to be clamped to their range, but a value too large for an int is treated as if the key were absent. A `replyDelayMs` of 3000000000 gives no delay at all, and a fractional `hangMs` gives a full minute. Oversized numbers should give the upper limit and fractional ones their whole part, so the simulated fault matches the world file.

`ParsePort` reads `replyDelayMs`, `split`, `splitGapMs` and `hangMs` with `QJsonValue::toInt` and passes the result to `qBound`. The comment there promises that numbers are clamped, not rejected. That holds only for whole numbers that fit an int, because `toInt` returns its default argument for any other number. The default then goes through `qBound` as if it had come from the file, and nothing tells the author of the world file that the number was dropped.

With `replyDelayMs` at 700000, `toInt` gives 700000 and the clamp gives 600000, as the comment says. With 3000000000, `toInt` gives its default 0, so the slow device answers at once, although a larger number should never mean a shorter delay. For `hangMs` the default is 60000, so 3000000000 gives one minute instead of the limit of 600000, and 1500.5 also gives one minute instead of about a second and a half. A `split` of 2.5 gives 0, which turns splitting off.

The cause is the order of the steps: the conversion to int comes before the clamp. I want to clamp the double first and convert afterwards, when the value is certain to fit. Raising the `toInt` default to the limit would not work, because an absent key must still give 0, or 60000 for `hangMs`. Rejecting such numbers with an error, as an unknown `garble` is rejected, would contradict the stated rule and make a whole world unusable over one number. The four reads share the same lower bound of 0, so one small helper that takes the key, the fallback and the limit covers them and keeps the rule in one place.

The helper has to separate a number from everything else. `isDouble` is true for any JSON number, whole or not, so a missing key, a string such as "500" or a null still gets the fallback, exactly as `toInt` gives it now. Negative numbers still end at 0, including those below the int range, which for `hangMs` give 60000 today. The cast to int drops the fraction, so 2.5 becomes 2 and 0.5 becomes 0. Whole numbers in the int range give the same result as before, so existing entries with ordinary values are unaffected. An entry that happens to hold a fraction or an oversized number does change its behaviour, and that is the purpose.

A test can go through `ParseWorld`, as the present ones do, and look at the port's fields. It should pin 3000000000 to 600000 for both `replyDelayMs` and `hangMs`, `hangMs` 1500.5 to 1500, and `split` 2.5 to 2. It should also pin what must not move: -5 gives 0, 700000 gives 600000, and an absent or non-numeric `hangMs` gives 60000.

@@ -18,6 +18,19 @@
 {
 namespace
 {
+// The number under the key, clamped to 0..limit, without its fraction. A key that is absent or
+// holds no number gives the fallback.
+int ClampedNumber(const QJsonObject& entry, const QString& key, int fallback, int limit)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isDouble())
+        return fallback;
+    // Clamped as a double and converted after that: toInt gives its default for a number that is
+    // not whole or does not fit an int, as if the key were absent.
+    const double clamped = qBound(0.0, value.toDouble(), static_cast<double>(limit));
+    return static_cast<int>(clamped);
+}
+
 bool ParsePort(const QJsonObject& entry, SimPortConfig* port, QString* error)
 {
     // The whole entry is kept first, so the device later reads its own keys from it; on an error
@@ -31,12 +44,13 @@
     port->connectFails = entry.value(QStringLiteral("connect")).toString() == QLatin1String("fail");
     port->writeFails = entry.value(QStringLiteral("write")).toString() == QLatin1String("fail");
     port->cut = entry.value(QStringLiteral("cut")).toBool(false);
-    // Numbers are clamped, not rejected: replyDelayMs -5 gives 0, and 700000 gives 600000.
-    port->replyDelayMs = qBound(0, entry.value(QStringLiteral("replyDelayMs")).toInt(0), 600000);
-    port->splitBytes = qBound(0, entry.value(QStringLiteral("split")).toInt(0), 1 << 20);
-    port->splitGapMs = qBound(0, entry.value(QStringLiteral("splitGapMs")).toInt(0), 60000);
+    // Numbers are clamped, not rejected: replyDelayMs -5 gives 0, and both 700000 and 3000000000
+    // give 600000. A fraction is dropped: split 2.5 gives 2.
+    port->replyDelayMs = ClampedNumber(entry, QStringLiteral("replyDelayMs"), 0, 600000);
+    port->splitBytes = ClampedNumber(entry, QStringLiteral("split"), 0, 1 << 20);
+    port->splitGapMs = ClampedNumber(entry, QStringLiteral("splitGapMs"), 0, 60000);
     // An absent hangMs gives 60000, so a hang lasts a minute unless released.
-    port->hangMs = qBound(0, entry.value(QStringLiteral("hangMs")).toInt(60000), 600000);
+    port->hangMs = ClampedNumber(entry, QStringLiteral("hangMs"), 60000, 600000);
     const QString hang = entry.value(QStringLiteral("hang")).toString();
     // Only "connect" or "write" sets a flag; any other hang value sets neither.
     port->hangConnect = hang == QLatin1String("connect");
